The shared-instance test checks that a process which is alone with its instance stops it, but only through an explicit stop call made while no connection is open. Two promised cases have no check: the stop call arriving while this process still holds a connection, and the starting process simply ending. Please cover both, because a mistake in either cuts off a working connection or leaves a server running.

The last part of the existing test creates Second.add, checks that its socket answers, calls stopIdleInstances and checks that the socket no longer answers. No Connection to that dictionary is open at that moment, and the stop is requested by hand. The declaration of stopIdleInstances promises more than that. An instance that a connection of this process still holds is stopped once that connection closes, and the whole routine runs by itself when the process ends normally. If either promise broke, the Second.add checks would still hold.

Both cases fit in one additional test, because the first leaves exactly the state that the second needs. The test creates Obec.add, connects, remembers the start time and calls stopIdleInstances while conn is open. The same conn must then still report the same start time, and after conn.close() the socket must be silent. Now nobody runs the instance, so a second process that opens the dictionary has to start it itself, and the socket must be silent again once that process has ended. I keep this apart from the long existing test, whose Obec instance is deliberately left running after its last stop call.

The new test needs an empty dictionary too, and the existing one already builds a CreationRequest with five empty scripts and then changes its cesta for the second creation. Writing that setup out a second time would be awkward, so I move it into a small function that takes the path and returns the CreationOutcome. Each test still asserts CreationOutcome::Created. The existing test keeps its checks; the request and the RecordingObserver are merely built afresh for each creation, and nothing in these lines reads the observer afterwards.

The second half could pass for the wrong reason. If the other process never opened the dictionary, the socket would be silent as well. startTimeSeenByAnotherProcess returns either a start time or a short failure text, so I first require a colon in its result, which a timestamp has and the failure texts do not. I also require that the time differs from the one conn reported, which shows that a new instance was started. For example, if the second process fails, its text has no colon and the assertion stops the test there, printing that text. If it reports a time later than started, the test goes on to check the socket.

The order of the checks matters as well. The query through conn comes straight after stopIdleInstances, because a ping of the socket would not show that this particular connection survived. The check after conn.close() makes no further stop call, since the close alone has to be enough. I rely on the stop being finished when close returns and when the other process has exited. The declarations suggest this, and the existing check right after stopIdleInstances already expects the same of the explicit call, but it is worth confirming for the other two paths.

@@ -55,15 +55,20 @@
     return PQping(("host=" + socketDir + " dbname=postgres").c_str()) == PQPING_OK;
 }
 
+// Creates a dictionary at the path with five empty scripts.
+CreationOutcome createEmptyDictionary(const std::string& path) {
+    CreationRequest request;
+    request.cesta = path;
+    request.scripts = {"", "", "", "", ""};
+    test::RecordingObserver page;
+    return runCreation(request, page);
+}
+
 TEST(SharedInstance, OpenedByTwoProcessesAndStoppedOnlyWhenNobodyIsLeft) {
     test::TempFolder dir;
     test::ScopedConfigDir config(dir / "cfg");
     const auto path = (dir / "Obec.add").string();
-    CreationRequest request;
-    request.cesta = path;
-    request.scripts = {"", "", "", "", ""};
-    test::RecordingObserver page;
-    ASSERT_EQ(runCreation(request, page), CreationOutcome::Created);
+    ASSERT_EQ(createEmptyDictionary(path), CreationOutcome::Created);
 
     dbclient::Connection conn(test::administrator(path));
     conn.connect();
@@ -91,13 +96,35 @@
     EXPECT_TRUE(answers(socketDir));
 
     // The process that starts it and is alone with it stops it at its end.
-    request.cesta = (dir / "Second.add").string();
-    ASSERT_EQ(runCreation(request, page), CreationOutcome::Created);
+    ASSERT_EQ(createEmptyDictionary((dir / "Second.add").string()), CreationOutcome::Created);
     const auto secondSocketDir = dbclient::local::socketDirectoryFor(dir / "Second.pgdata").string();
     EXPECT_TRUE(answers(secondSocketDir));
     dbclient::local::stopIdleInstances();
     EXPECT_FALSE(answers(secondSocketDir));
 }
 
+TEST(SharedInstance, StoppedWhenTheHeldConnectionClosesAndWhenTheStartingProcessEnds) {
+    test::TempFolder dir;
+    test::ScopedConfigDir config(dir / "cfg");
+    const auto path = (dir / "Obec.add").string();
+    ASSERT_EQ(createEmptyDictionary(path), CreationOutcome::Created);
+    const auto socketDir = dbclient::local::socketDirectoryFor(dir / "Obec.pgdata").string();
+
+    // A connection of this process still holds the instance: it is stopped once that one closes.
+    dbclient::Connection conn(test::administrator(path));
+    conn.connect();
+    const auto started = startTime(conn);
+    dbclient::local::stopIdleInstances();
+    EXPECT_EQ(startTime(conn), started);
+    conn.close();
+    ASSERT_FALSE(answers(socketDir));
+
+    // Another process has to start it anew, and stops it by ending.
+    const auto seen = startTimeSeenByAnotherProcess(path);
+    ASSERT_NE(seen.find(':'), std::string::npos) << "not a start time: " << seen;
+    EXPECT_NE(seen, started);
+    EXPECT_FALSE(answers(socketDir));
+}
+
 } // namespace
 } // namespace crk
